The registration tests make start-up fail only by taking a string or a picture out of the plug-in's folder. The host can also refuse a plug-in because its id is already taken, and the failure cases never do that. As a result, the message plug-in and the node type are never seen to fail.

Please cover registration when the host refuses a taken id: start-up stops there, prints its failure line, keeps the earlier plug-ins and leaves the id's holder alone. Also cover running the whole registration a second time. The existing cases must keep their checks.

Each row of the failure table in the registration test describes a failure by what is absent from the plug-in's folder. A row has `missingString` and `missingPicture`, and the loop passes both to `usePluginFolder` before it calls `talvo::registerAll()`. There is no field for a failure that comes from the host's side, so the table can only express a missing resource.

The host has its own reason to say no. The registration functions in `host/plugins.h` return false when the id is taken, and `registerAll` is documented to print "Talvo failed to register '<step>'" at the first registration that fails, to skip the later ones and to leave the earlier ones in place. That contract does not depend on why the registration fails, but the table exercises it only for missing resources.

The gap matters most at the end of the order. The last row in the table is the scene loader with `stepsDone` 8, so no row stops at the message plug-in or at the node type. These two probably need no string resource, which would explain why nobody can make them fail by editing the folder. A taken id reaches them without any change to the plug-in.

To take an id, the test has to register something of its own first. I use the same id and the same plug-in type as the step under test. `findPlugin` looks a plug-in up by id and type together, so a holder of the same type is the unambiguous case, and I do not have to assume how the host treats one id across two types.

The holder has to be acceptable to the host, because missing data is the other reason for a refusal. `TagData` and `NodeData` can be instantiated as they are. `CommandData`, `MessageData` and `SceneLoaderData` have pure virtual functions, so I need three small classes that do nothing. `takeId` picks the registration call from the type and asserts that the holder really went in. Without that assertion, a holder that failed to register would only show up later as a confusing failure in the main checks.

`stepsRegistered` needs care, because it counts a step as done when its first plug-in can be found. With a holder in place, that lookup succeeds although the step failed. Take the sorter row with its id taken: five steps are done, the sixth is refused, and the present count finds the holder and returns 6. For the node type the effect is worse, since the present count would return all eleven steps for a registration that failed.

I therefore let `stepsRegistered` take the id held by the test, with 0 meaning none. The count stops at the step whose first plug-in has that id, and the check that nothing later is registered skips only that id. The sorter example then gives 5 and the node example gives 10. When the argument is left out, no listed plug-in has id 0, so the existing calls count exactly as they do now.

An alternative is to expect `stepsDone` plus one in the new rows. That would make the field mean two different things in one table and would contradict the comment that says it names the failing step. Another is to run `registerAll` once, remove some plug-ins and run it again. That leaves the icons from the first run registered, and `registerIcon` also refuses a taken id, so a failure could come from the wrong place. Starting from `resetPlugins` with one holder avoids this, since it forgets icons too.

In the table, one boolean, `idTaken`, is enough. The failing step is already given by `stepsDone`, so the id to take is the first one of `kStepPlugins[c.stepsDone]`. A default of false lets the existing rows stand unchanged. For the new marker tag row, the folder is complete, the id is held, and the expected console is the single line "Talvo failed to register 'TalvoTag'" with 0 steps done. The existing marker tag row for string 15000 also expects a line about the string, so the two rows tell the two causes apart.

The new rows cover the marker tag, the no-update tag, the sorter, the cleaner, the updater and the scene loader, because the present rows already give the exact step names for these. I leave the import command out. Its step registers two commands, and what happens to the second one when the first is refused still has to be checked in the registration code, so I do not want a test to guess it.

The message plug-in, the node type and the two tags between the marker tag and the no-update tag go into a test of their own. Their step names appear in no existing expectation, and I would rather not invent them. The test requires exactly one console line that begins with "Talvo failed to register '", which follows from the documented behaviour. It also requires the number of completed steps to equal the index of the refused step. Requiring exactly one line also rules out the start-up banner after a refusal.

Every taken id case also checks the holder afterwards. `stillHeld` looks the plug-in up again and compares its name with the one the test gave it. If a later registration silently replaced the first, the console line alone would not reveal it, whereas the changed name would.

Running `registerAll` twice is the most natural way for ids to be taken, so it gets a short test without any holder. The first run succeeds. In the second run the marker tag is refused, so I expect false, the one 'TalvoTag' line, all eleven steps still registered and the same number of tags as before. Comparing the tag count before and after avoids a fixed number, because `resetPlugins` is documented to bring back a tag of the host's own.

The order within each case matters. `resetPlugins` runs first and drops the previous holder, then the folder is prepared, then the id is taken, and the console is cleared just before `registerAll`. Anything printed while preparing is therefore kept out of the comparison. The one assumption I make is that the host itself prints nothing when it refuses an id. Its headers mention no such output, and the exact comparison would expose it at once.

@@ -42,6 +42,23 @@
     {{1027287, host::kPluginSceneLoader}},
     {{1027291, host::kPluginCoreMessage}},
     {{1028632, host::kPluginNode}},
+};
+
+// Plug-ins that do nothing but hold an id, so that the host refuses it to the importer.
+const std::string kHolderName = "Id holder";
+
+class IdleCommand : public host::CommandData {
+ public:
+  bool execute(host::BaseDocument*) override { return true; }
+};
+class IdleMessages : public host::MessageData {
+ public:
+  bool coreMessage(int32_t, const host::Container&) override { return false; }
+};
+class IdleLoader : public host::SceneLoaderData {
+ public:
+  bool identify(const host::Filename&, const uint8_t*, int32_t) override { return false; }
+  int32_t load(const host::Filename&, host::BaseDocument*, int32_t, host::String*) override { return 0; }
 };
 
 // Console lines are collected for every test, and teardown clears documents, plug-ins and menu
@@ -87,18 +104,53 @@
     ASSERT_TRUE(talvo::handlePluginMessage(host::kMessageResources, nullptr));
   }
 
+  // Registers an idle plug-in under the id and type of one of the importer's plug-ins.
+  void takeId(const Registered& r) {
+    bool taken = false;
+    switch (r.type) {
+      case host::kPluginCommand:
+        taken = host::registerCommandPlugin(r.id, kHolderName, 0, nullptr, "", new IdleCommand);
+        break;
+      case host::kPluginTag:
+        taken = host::registerTagPlugin(
+            r.id, kHolderName, 0, []() -> host::NodeData* { return new host::TagData; }, "", nullptr);
+        break;
+      case host::kPluginNode:
+        taken = host::registerNodePlugin(
+            r.id, kHolderName, 0, []() -> host::NodeData* { return new host::NodeData; }, "", nullptr);
+        break;
+      case host::kPluginSceneLoader:
+        taken = host::registerSceneLoaderPlugin(
+            r.id, kHolderName, 0, []() -> host::NodeData* { return new IdleLoader; }, "");
+        break;
+      case host::kPluginCoreMessage:
+        taken = host::registerMessagePlugin(r.id, kHolderName, 0, new IdleMessages);
+        break;
+    }
+    ASSERT_TRUE(taken) << "plug-in " << r.id;
+  }
+
+  // Whether the id still belongs to the plug-in that takeId registered.
+  bool stillHeld(const Registered& r) const {
+    const host::BasePlugin* plugin = host::findPlugin(r.id, r.type);
+    return plugin && plugin->name == kHolderName;
+  }
+
   // How many registration steps left all their plug-ins registered, checking that the
-  // steps after them registered nothing.
-  size_t stepsRegistered() const {
+  // steps after them registered nothing. The plug-in `takenId` (0: none) is the test's own
+  // and counts for no step.
+  size_t stepsRegistered(int32_t takenId = 0) const {
     // Counts leading steps whose first plug-in exists, then expects every plug-in of the later
     // steps to be absent, so a gap in the order shows up as a failure.
     size_t done = 0;
-    while (done < kStepPlugins.size() &&
+    while (done < kStepPlugins.size() && kStepPlugins[done][0].id != takenId &&
            host::findPlugin(kStepPlugins[done][0].id, kStepPlugins[done][0].type))
       ++done;
     for (size_t step = done; step < kStepPlugins.size(); ++step)
-      for (const Registered& r : kStepPlugins[step])
+      for (const Registered& r : kStepPlugins[step]) {
+        if (r.id == takenId) continue;
         EXPECT_EQ(host::findPlugin(r.id, r.type), nullptr) << "step " << step + 1 << " plug-in " << r.id;
+      }
     return done;
   }
 
@@ -169,6 +221,7 @@
     const char* missingPicture;
     std::vector<std::string> lines;
     size_t stepsDone;
+    bool idTaken = false;  // the failing step's id already belongs to another plug-in
   };
   // stepsDone names the failing step: 15000 fails step 1 (0 done), 15003 fails step 4 (3 done),
   // and the picture and the two command strings each fail step 5 (4 done), so neither of that
@@ -221,17 +274,59 @@
        7},
       // The scene loader's name has no line of its own.
       {"loader name", 16004, nullptr, {"Talvo failed to register 'LoaderDirect'"}, 8},
+      // With every resource present, a refused id prints the step's line alone.
+      {"marker tag id", 0, nullptr, {"Talvo failed to register 'TalvoTag'"}, 0, true},
+      {"no-update tag id", 0, nullptr, {"Talvo failed to register 'UpdateTag'"}, 3, true},
+      {"sorter id", 0, nullptr, {"Talvo failed to register 'Sorter'"}, 5, true},
+      {"cleaner id", 0, nullptr, {"Talvo failed to register 'Cleaner'"}, 6, true},
+      {"updater id", 0, nullptr, {"Talvo failed to register 'Updater'"}, 7, true},
+      {"loader id", 0, nullptr, {"Talvo failed to register 'LoaderDirect'"}, 8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears earlier cases' registrations so that stepsRegistered sees only this case's.
     host::app::resetPlugins();
     usePluginFolder(c.missingString, c.missingPicture);
+    const Registered& failing = kStepPlugins[c.stepsDone][0];
+    if (c.idTaken) takeId(failing);
     console_.clear();
     EXPECT_FALSE(talvo::registerAll());
     EXPECT_EQ(console_, c.lines);
-    EXPECT_EQ(stepsRegistered(), c.stepsDone);
-  }
+    EXPECT_EQ(stepsRegistered(c.idTaken ? failing.id : 0), c.stepsDone);
+    EXPECT_EQ(stillHeld(failing), c.idTaken);
+  }
+}
+
+// Two more tags, the message plug-in and the node type; only the fixed start of their console
+// line is checked.
+TEST_F(Registration, StopsAtATakenTagMessageOrNodeId) {
+  const std::string lineStart = "Talvo failed to register '";
+  for (const size_t step : {size_t{1}, size_t{2}, size_t{9}, size_t{10}}) {
+    SCOPED_TRACE("step " + std::to_string(step + 1));
+    const Registered& taken = kStepPlugins[step][0];
+    host::app::resetPlugins();
+    usePluginFolder();
+    takeId(taken);
+    console_.clear();
+    EXPECT_FALSE(talvo::registerAll());
+    // One line also means that no banner follows the refusal.
+    ASSERT_EQ(console_.size(), 1u);
+    EXPECT_EQ(console_[0].rfind(lineStart, 0), 0u) << console_[0];
+    EXPECT_EQ(stepsRegistered(taken.id), step);
+    EXPECT_TRUE(stillHeld(taken));
+  }
+}
+
+TEST_F(Registration, ASecondRunIsRefusedAndKeepsTheFirst) {
+  usePluginFolder();
+  ASSERT_TRUE(talvo::registerAll());
+  const size_t tags = host::pluginsOfType(host::kPluginTag).size();
+  console_.clear();
+  // The first step's id is taken by the first run, so the second run ends there.
+  EXPECT_FALSE(talvo::registerAll());
+  EXPECT_EQ(console_, (std::vector<std::string>{"Talvo failed to register 'TalvoTag'"}));
+  EXPECT_EQ(stepsRegistered(), kStepPlugins.size());
+  EXPECT_EQ(host::pluginsOfType(host::kPluginTag).size(), tags);
 }
 
 TEST_F(Registration, AnswersTheHostMessages) {
